GlxCanvas::Open can hang forever when the X server rejects the window or never maps it, although Open is meant to return null with a message when a step fails. It should give up within about ten seconds, or sooner after an X error, so that unattended fidelity runs fail visibly.

WaitUntilMapped calls XWindowEvent in a loop that ends only on MapNotify, and XWindowEvent itself blocks until a matching event arrives. If XCreateWindow fails, for instance because its colormap was not created, no such event ever comes. NoteXError does set x_error_seen, but the only test of that flag near this wait comes after it, beside glXMakeCurrent, so Open never reaches the test. A window manager that withholds the mapping has the same effect without any error at all.

I want the wait itself to end on either condition. Checking the flag after an XSync before the wait would catch a rejected window, but not a mapping that is withheld. XCheckWindowEvent covers both: it returns at once, and when it finds no matching event it flushes the output buffer, so the pending map request still goes out. Between polls I sleep 5 ms, which costs a healthy run very little. The limit is 10 seconds on steady_clock, so changes to the system time do not affect it. The standard headers go ahead of the X headers, because Xlib.h defines macros with plain names such as None.

Take a rejected window. Today x_error_seen becomes true and Open stays inside XWindowEvent. With the new wait, the loop sees the flag soon after the error arrives, and Open returns null with a message about the mapping. With a server that sends ConfigureNotify and then MapNotify, the first event is skipped and the second ends the wait successfully, as it does now.

One message shifts: an error recorded before MapNotify is read can now be reported as a mapping failure, where a window that did get mapped used to lead to "cannot make the GLX context current". Open returns null in both cases. The later flag check stays for errors that arrive after mapping, and its comment has to say so. A test should pin down that a withheld mapping gives null and a non-empty message shortly after 10 seconds, and that a normal Open still succeeds.

@@ -8,6 +8,9 @@
  * context that Open left current.
  */
 #include "tools/fidelity/glx_canvas.h"
+
+#include <chrono>
+#include <thread>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -48,14 +51,19 @@
   return 0;
 }
 
-// XWindowEvent blocks until a structure event for this window arrives; other structure events are
-// skipped until MapNotify, so the window is on screen before the context is made current and drawn
-// into.
-void WaitUntilMapped(Display *display, Window window) {
+// Polls this window's structure events and skips all but MapNotify, so the window is on screen
+// before the context is made current and drawn into. Returns false when an X error has been seen
+// or 10 seconds have passed without MapNotify.
+bool WaitUntilMapped(Display *display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XEvent event;
   do {
-    XWindowEvent(display, window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!x_error_seen && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -100,9 +108,12 @@
     return nullptr;
   }
   XMapWindow(h->display, h->window);
-  WaitUntilMapped(h->display, h->window);
-  // The flag also catches errors from XCreateColormap and XCreateWindow, which return no status of
-  // their own here.
+  // XCreateColormap and XCreateWindow return no status of their own; their errors show up here.
+  if (!WaitUntilMapped(h->display, h->window)) {
+    *error = "the X window was not mapped (the X server reported an error or took too long)";
+    return nullptr;
+  }
+  // The flag also catches errors that arrive after the window is mapped.
   if (!glXMakeCurrent(h->display, h->window, h->context) || x_error_seen) {
     *error = "cannot make the GLX context current";
     return nullptr;
